Make undo history and the Modified flag correct for changes the history has not recorded. If such a change is present when the diagram is saved, undoing it clears Modified although the file still holds the change, so work can be lost without a warning. The change should become its own undo step at the save, and the saved state should include it. When the document currently has no valid file bytes, Undo should take back only the change that caused this, not an older step as well. A command that leaves the document in that condition should mark it Modified.

The history identifies the saved state by an index, `savedPosition_`, and `MarkSaved` simply sets it to `position_`. That is right only if `current_` equals the document at that moment. `Undo` itself allows for the opposite: it takes a snapshot, compares it with `current_`, and records a change that came from outside a command as an unnamed step. `MarkSaved` makes no such comparison, so it can point at a state that the file does not hold.

Say the document is A at position 0, a recorded command turns it into B at position 1, and something outside a command then turns it into C. The user saves, so the file holds C, but `savedPosition_` becomes 1, which stands for B. `Undo` now finds C, records it as the step to position 2, restores B and returns to position 1. That equals `savedPosition_`, so Modified is cleared while the file holds C and the screen shows B. A following `Redo` has the opposite fault: it brings back C, exactly what was saved, and reports it as modified.

The cure is for `MarkSaved` to bring the history up to date before it stores the position. It takes a snapshot and passes it to `RecordAgainst`, which returns without adding anything when the bytes equal `current_`. In the example, C becomes position 2 at the save and `savedPosition_` is 2. `Undo` then goes to position 1 with Modified set, and `Redo` returns to position 2 with Modified cleared. If the history did not know the document yet, the same call gives it the saved document as its first known state.

I could instead clear `savedPosition_` whenever the snapshot differs from `current_`. That would stop the false "saved" report after `Undo`, but going forward to C again would still show Modified for a document identical to the file. Recording the change costs a step that `Undo` would create anyway, and it keeps the promise that Modified is cleared exactly at the saved state. The price is one snapshot and one comparison per save, which seems acceptable next to writing the file.

`RecordAgainst` currently ends by setting Modified to true. That would be wrong straight after a save, and `Undo` already has to work around it by keeping the old flag and putting it back. I prefer to take the flag out of `RecordAgainst` and let its callers decide. `Record` sets it when a step was recorded, `Redo` sets it when it finds an outside change and gives up, and `MarkSaved` and `Undo` leave it alone at that point. `Record` and `Redo` therefore treat the flag as before in these cases, and the workaround in `Undo` is no longer needed.

A snapshot can also fail, when the model holds text that is not UTF-8. In `MarkSaved` that means no state in the history can be said to match the file, so `savedPosition_` is cleared. This should be rare, because a save needs the same bytes, but claiming the current position would be a guess.

`Undo` handles a failed snapshot badly today. The condition `now && *now != current_` is false, so it goes straight on to apply the last step backwards. With B at position 1 and an outside change that puts invalid text into the document, one `Undo` lands on A and loses both the invalid text and the recorded command. The comment above that condition says the outside change is the newest one and is what Undo takes back. `current_` still holds B, so I restore it, leave `position_` at 1, let Modified follow the saved state and return true. The steps stay valid on both sides, because the document is back at the position they start from. This also works at position 0, where there is no step to take back but there is still a change.

`Record` has a related gap. When the snapshot fails it calls `Reset`, which takes position 0 as saved if Modified is false. If the history knew the previous state, that state had bytes and the new one has none, so the document has certainly changed. Setting Modified before `Reset` makes `Reset` leave the saved position empty. I do this only when `bKnown_` is true, because without a known earlier state I cannot tell whether this command changed anything. The return value stays false, since no step exists.

One effect callers can notice is that saving may now add a step named by `kUnnamedStep`, and like any new step it ends the redo line. That is correct, because the old redo steps lead away from a state the document has already left. The main window calls `MarkSaved` after a successful save and in a case where Modified is false. Its undo and redo actions probably refresh afterwards, but that still has to be checked.

Tests should pin down the A, B, C sequence: after the save, Modified is still false, `Undo` gives B with Modified true, and `Redo` gives C with Modified false. A save without an outside change must leave the step counts as they were, including any redo steps. With invalid text set directly in the model, `Undo` should restore B and keep `UndoCount` at 1. A `Record` on such a document, starting from a known unmodified state, should return false and leave Modified true.

@@ -124,18 +124,36 @@
     savedPosition_ = core_.Modified() ? std::nullopt : std::optional<std::size_t>(0);
 }
 
-void UndoHistory::MarkSaved() { savedPosition_ = position_; }
+void UndoHistory::MarkSaved() {
+    std::optional<std::string> now = Snapshot();
+    if (!now) {
+        // No state the history holds can be said to be the one in the file.
+        savedPosition_.reset();
+        return;
+    }
+    // A change made outside a recorded command is in the file too. It becomes a step first, so that
+    // the saved position stands for the document as saved and not for the one before that change.
+    RecordAgainst(std::move(*now), kUnnamedStep);
+    savedPosition_ = position_;
+}
 
 bool UndoHistory::Record(const std::string& name) {
     std::optional<std::string> next = Snapshot();
     if (!next) {
+        // The last known state had bytes and this one has none: the document did change, and Reset
+        // must not take it for the saved one.
+        if (bKnown_) core_.SetModified(true);
         // Without the bytes of this state no step can lead to it or away from it.
         Reset();
         return false;
     }
-    return RecordAgainst(std::move(*next), name);
-}
-
+    if (!RecordAgainst(std::move(*next), name)) return false;
+    core_.SetModified(true);
+    return true;
+}
+
+// Leaves Modified alone: a change found late may already be in the file, which only the caller
+// knows.
 bool UndoHistory::RecordAgainst(std::string next, const std::string& name) {
     if (!bKnown_) {
         current_ = std::move(next);
@@ -157,7 +175,6 @@
     ++position_;
     current_ = std::move(next);
     DropOldSteps();
-    core_.SetModified(true);
     return true;
 }
 
@@ -188,11 +205,15 @@
 bool UndoHistory::Undo() {
     if (!bKnown_) return false;
     // A change made outside a recorded command is the newest change: it is what Undo takes back.
-    if (std::optional<std::string> now = Snapshot(); now && *now != current_) {
-        const bool modified = core_.Modified();
-        RecordAgainst(std::move(*now), kUnnamedStep);
-        core_.SetModified(modified);
-    }
+    std::optional<std::string> now = Snapshot();
+    if (!now) {
+        // The change left a document without bytes, so it cannot become a step. The last known
+        // state is the one before it, and the steps on both sides of that state stay valid.
+        if (!Restore(current_)) return false;
+        FollowSavedState();
+        return true;
+    }
+    RecordAgainst(std::move(*now), kUnnamedStep);
     if (!CanUndo()) return false;
     std::string before = Apply(current_, steps_[position_ - 1].hunks, true);
     if (!Restore(before)) return false;
@@ -205,8 +226,10 @@
 bool UndoHistory::Redo() {
     if (!bKnown_ || !CanRedo()) return false;
     // Redo continues from the state the last undo left; anything changed since ends the redo line.
-    if (std::optional<std::string> now = Snapshot(); !now || *now != current_) {
-        if (now) RecordAgainst(std::move(*now), kUnnamedStep);
+    std::optional<std::string> now = Snapshot();
+    if (!now) return false;
+    if (RecordAgainst(std::move(*now), kUnnamedStep)) {
+        core_.SetModified(true);
         return false;
     }
     std::string after = Apply(current_, steps_[position_].hunks, false);
